Several failure cases in the grid row tests stop at the error message. They do not show whether the user can go on afterwards, although a failure that leaves the form or the entries file unusable is worse than the failure itself. For a missing roster, an entries file that cannot be opened, and a failed discipline write, withdrawal, sort or load, the tests should also check that the same action works once the cause is gone, either straight away or in the next run of the program. A record torn by a failed append should be covered for the next run too.

The failure cases I am looking at share one shape: they provoke an error, compare the dialog text, and check what the grid, the row list or the file holds at that moment. Then they end. That pins down the damage, but it says nothing about the step a user takes next, which is to try again or to start the program once more.

The gap matters because some of the states pinned down are deliberately uneven. After a failed withdrawal the row list is {-1, -1} while the file still equals `before`, so the screen says the athlete is gone and the file says the entry is active. After a failed discipline write the cell shows "100 m" while the entry keeps its old code. Such states are acceptable only if there is a way out of them, and nothing in these cases checks that there is one.

Two kinds of recovery make sense. Where the form still has the row, the natural recovery is to repeat the action in the same window, and that fits the discipline write and the sort. Where the form has lost the row or never got it, the recovery is the next run, and that fits the withdrawal, the load, the missing roster and the entries file that did not open. For these I want a new form over the same folder.

The fixture already offers what a restart needs: `destroy()` ends the form as at program end, and `chooseClub()` goes through activation, which creates the form if there is none. I put the two into one small helper, `chooseClubAfterRestart`, since five cases need the same sequence. I considered choosing the club again in the old window, but whether the club list can be used after each of these failures is something I would have to check first, and a restart is the stronger test because only the file carries over.

The helper also clears the recorded dialogs between the two runs. Destroying a form whose entries file never opened probably reports an error of its own, and that would mix with the messages of the second run. With the record cleared there, an empty list after the restart means exactly that the second run had nothing to complain about. The checks on the first run's messages stand before the restart, so nothing is hidden from them.

The discipline case gives a concrete example. At present it ends with the message "File access denied.", the cell text, a file equal to `before`, and the focus still on `lbxDisc`. With the new lines Enter is pressed in that list a second time. The armed fault fires once, so this write goes through, and the expected file is `before` with four bytes replaced at 76 + 49: the length byte 3 and the code "  1". I compare the whole file, so a retry that damaged another field would fail the case. The dialog count stays at one.

The withdrawal is the second example. Today the last two checks leave the row list at {-1, -1} and the file unchanged. After the restart the same file has to give {-1, 1}, with the athlete's name and born year back in row 1, because the entry is still active. Pressing the delete button again then has to clear the byte at 76 + 53 and nothing else, and the list is back at {-1, -1}, this time in agreement with the file.

For the sort, the present case ends with rows that still carry "typed" in the last column. I sort again without a fault and expect that text to be gone from all three data rows, with the file bytes the same as before the second sort. The two entries of Novák have equal keys, so their order is open; I compare them as an unordered pair, using `std::minmax`, and only the place of record 2 in row 1 is fixed.

A refilled grid could still be out of step with its row list, and the cell texts would not show it for two identical rows. So I set a discipline on row 1 after the second sort and check that the code lands in record 2, while records 1 and 3 keep their bytes. I compare only the discipline field and the active byte of record 2, which is what this step is about.

The failed load ends today with {-1, 1}, although `rowCount()` is 5. That form is half filled, so I do not add anything to it. I only check that the failed load wrote nothing to the file, and then expect the next run to show the club's three entries in name order: record 3 first, then records 1 and 5 in either order, with a row count of 4.

The missing roster and the entries file that does not open are failures of the surroundings, not injected faults, so the test has to remove the cause itself. For the roster I write the race folder again. For the entries file I give the write permission back with `chmod` and 0644. In both cases the second run must show no dialog and must have the blank row of a club without entries, which is {-1, -1}, where the first run had an empty list or only the header item. One added athlete then gives {-1, 1}, which shows that the file really is open for writing.

One case is new as a whole. A short write of 40 bytes with code 101 gives "Disk full." and can leave a torn record behind the header. In the next run that remainder must not count as an entry, so the grid shows its blank row. The next added athlete must become record 1, with a file of exactly two records, an unchanged header and the complete name field. I do not check the file size between the two runs, since what matters is how the next run treats whatever is there.

There are limits I keep on purpose. I do not check where the focus goes after a successful retry, nor how many lines the roster has after it is restored, only that it has some. Both would tie these cases to behaviour that is not their subject. The existing checks all stay as they are and stand before the new ones, so a failure in the first half of a case is still reported as it is today.

After a restart the old reference `f` points at a destroyed form, which is an easy mistake to make in the lines that follow. Therefore each of these cases gives the second form its own name, `next`, and uses only that name from there on. The helper's comment says that forms obtained earlier are gone.

@@ -34,6 +34,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text to the grid from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.strGrTorvena->cell(col, row) == cp(text); }, 2000));
+}
+
+// Ends the program and starts it again over the same race folder, as a user does after a failure,
+// and chooses the club. Only the new run's dialogs are on record then; forms got before are gone.
+TfrmTorvena& chooseClubAfterRestart(FormFixture& fx, int line)
+{
+    fx.destroy();
+    fx.dialogs.shown.clear();
+    return fx.chooseClub(line);
 }
 
 // Entries of two clubs, one deleted, one with an unknown discipline, the same athlete twice, a
@@ -271,6 +280,16 @@
     EXPECT_FALSE(f.lbxDisc->isVisible());
     EXPECT_EQ(f.logic().RowList->size(), 0u);
     EXPECT_EQ(f.logic().CurrentClubCode, Zil);
+
+    // With the roster back, the next run takes entries as usual.
+    fx.writeRace(smallRace());
+    TfrmTorvena& next = chooseClubAfterRestart(fx, ZIL);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_GT(next.lbxSupiska->lineCount(), 0);
+    EXPECT_TRUE(next.lbxDisc->isVisible());
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, -1}));
+    press(next.lbxSupiska, Qt::Key_Return);
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, 1}));
 }
 
 TEST(EditingFailures, WithoutAnOpenEntriesFileTheGridIsNotLoaded)
@@ -283,6 +302,16 @@
     EXPECT_EQ(fx.dialogs.texts(), (QStringList{"File access denied.", "I/O error 103."}));
     EXPECT_TRUE(f.lbxDisc->isVisible());
     EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1}));
+
+    // Once the file may be written, the next run loads the grid and adds to the file.
+    ::chmod(fx.folder.file("odd_torvena.dat").c_str(), 0644);
+    TfrmTorvena& next = chooseClubAfterRestart(fx, ZIL);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, -1}));
+    press(next.lbxSupiska, Qt::Key_Return);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(fx.entriesBytes().size(), 2u * 76);
 }
 
 // Faults injected below the file layer, each at the step it names.
@@ -325,6 +354,14 @@
     EXPECT_EQ(gridRow(f, 1)[2], cp("100 m       "));
     EXPECT_EQ(fx.entriesBytes(), before);
     EXPECT_TRUE(f.lbxDisc->hasFocus());
+
+    // The same choice again: the code reaches the entry, and nothing else in the file changes.
+    press(f.lbxDisc, Qt::Key_Return);
+    EXPECT_EQ(fx.dialogs.shown.size(), 1u);
+    EXPECT_EQ(gridRow(f, 1)[2], cp("100 m       "));
+    std::string expected = before;
+    expected.replace(76 + 49, 4, "\x03  1");
+    EXPECT_EQ(fx.entriesBytes(), expected);
 }
 
 TEST_F(FaultyEditing, AFailedWithdrawalRemovesTheRowButKeepsTheEntryActive)
@@ -337,6 +374,17 @@
     EXPECT_EQ(fx.dialogs.texts(), QStringList{"Read beyond end of file."});
     EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, -1}));
     EXPECT_EQ(fx.entriesBytes(), before);
+
+    // The next run shows the entry again, and there it can be withdrawn.
+    TfrmTorvena& next = chooseClubAfterRestart(fx, ZIL);
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(gridRow(next, 1), shown("Ďurica Ján", "2011"));
+    pressAccessKey(next.btnZrus, Qt::Key_Z);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, -1}));
+    std::string expected = before;
+    expected[76 + 53] = 0;
+    EXPECT_EQ(fx.entriesBytes(), expected);
 }
 
 TEST_F(FaultyEditing, AFailedReadWhileSortingLeavesTheRowsRefilledSoFar)
@@ -367,6 +415,27 @@
     const std::vector<std::string> before3 = {cp("Novák Peter         "), "2010    ", "", "typed"};
     EXPECT_EQ(gridRow(f, 2), rows[2] == 1 ? shown("Novák Peter", "2010") : before2);
     EXPECT_EQ(gridRow(f, 3), before3);
+
+    // Sorting again refills every row.
+    const std::string before = fx.entriesBytes();
+    pressAccessKey(f.btnTried, Qt::Key_U);
+    EXPECT_EQ(fx.dialogs.shown.size(), 1u);
+    const std::vector<int> again = rowRecNos(f);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[1], 2);
+    EXPECT_EQ(std::minmax(again[2], again[3]), std::minmax(1, 3));
+    EXPECT_EQ(gridRow(f, 1), shown("Ďurica Ján", "2011"));
+    EXPECT_EQ(gridRow(f, 2), shown("Novák Peter", "2010"));
+    EXPECT_EQ(gridRow(f, 3), shown("Novák Peter", "2010"));
+    EXPECT_EQ(fx.entriesBytes(), before);
+
+    // The rows are still aligned with their entries: a discipline reaches the row's own record.
+    clickCell(f.strGrTorvena, 0, 1);
+    press(f.lbxDisc, Qt::Key_Return);
+    const std::string bytes = fx.entriesBytes();
+    EXPECT_EQ(bytes.substr(2 * 76 + 49, 5), "\x03  1\x01");
+    EXPECT_EQ(recordOf(bytes, 1), recordOf(before, 1));
+    EXPECT_EQ(recordOf(bytes, 3), recordOf(before, 3));
 }
 
 TEST_F(FaultyEditing, AFailedLoadKeepsTheRowsFilledSoFar)
@@ -383,6 +452,37 @@
     EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, 1}));
     EXPECT_EQ(gridRow(f, 1), shown("Novák Peter", "2010", "100 m               ", "mladší žiaci                  "));
     EXPECT_EQ(f.strGrTorvena->rowCount(), 5);
+    EXPECT_EQ(fx.entriesBytes(), mixedEntries());
+
+    // The next run loads all of the club's active entries.
+    TfrmTorvena& next = chooseClubAfterRestart(fx, ZIL);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(next.strGrTorvena->rowCount(), 4);
+    const std::vector<int> nos = rowRecNos(next);
+    ASSERT_EQ(nos.size(), 4u);
+    EXPECT_EQ(nos[1], 3);
+    EXPECT_EQ(std::minmax(nos[2], nos[3]), std::minmax(1, 5)); // Novák's two entries, in either order
+    EXPECT_EQ(gridRow(next, 1), shown("Adam Ján", "2011"));
+}
+
+TEST_F(FaultyEditing, ATornRecordIsNoEntryInTheNextRun)
+{
+    TfrmTorvena& f = start();
+    const std::string header = fx.entriesBytes();
+    api.shortCall(Op::Write, 1, 40, 101);
+    press(f.lbxSupiska, Qt::Key_Return);
+    EXPECT_EQ(fx.dialogs.texts(), QStringList{"Disk full."});
+
+    TfrmTorvena& next = chooseClubAfterRestart(fx, ZIL);
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(gridRow(next, 1), (std::vector<std::string>{"", "", "", ""}));
+    press(next.lbxSupiska, Qt::Key_Return);
+    EXPECT_EQ(rowRecNos(next), (std::vector<int>{-1, 1}));
+    const std::string bytes = fx.entriesBytes();
+    ASSERT_EQ(bytes.size(), 2u * 76);
+    EXPECT_EQ(recordOf(bytes, 0), header);
+    EXPECT_EQ(recordOf(bytes, 1).substr(8, 21), "\x14" + padded(cp("Ďurica Ján"), 20));
 }
 
 } // namespace
